The block decoder tests do not cover a block that breaks off inside its transaction list. A peer can send a transaction count with too few transactions behind it, or a block cut at an arbitrary byte, and no test pins down that the decoder refuses these. Please cover announced counts that the data does not back up, including the largest possible count, and a block that ends right after its transactions. Also check that randomly generated blocks holding transactions are refused at every shorter length. The existing random round trip must keep generating the same blocks.

The refusal table in DecoderCases checks damaged timestamps and missing closing texts, but none of its inputs breaks off in the transaction list. That list is the part of a block with the most structure: a u64 count, and then transactions that each hold several texts, two amounts, a nonce and a payload. The bytes come from peers, so a count that promises more than the data holds is an ordinary input that the decoder has to refuse cleanly.

There are two different needs here. For a few specific shapes I want the exact message, as the table already demands for its other entries. For the many places where a block can be cut, I want broad coverage without writing each case by hand. So I add a few hand-built inputs to the table, and a separate test that walks through all the shorter lengths of random blocks. Either one alone would leave something out: the table cannot sensibly list each byte position, and a sweep over valid encodings never produces a count that is a lie from the start.

The sweep needs blocks that actually contain transactions. Today block() takes no argument and draws the count as rng_() % 6, so it gives 0 to 5 transactions, and a draw that is a multiple of 6 gives a block without any. I let block() take a minimum, min_transactions, which is added to that draw. With a minimum of 1, a draw of 12 gives 1 transaction instead of 0, and the range becomes 1 to 6. Looping until a non-empty block appears would also work, but it discards blocks for no benefit.

The default minimum is 0, and this matters because the generator is one continuous sequence. With the default, the count is 0 + rng_() % 6, which is the present value and still takes exactly one draw. The existing round trip therefore sees the same blocks from its seed. Making the minimum a draw of its own, or changing the modulus, would shift each value after it.

For each cut I construct the ByteReader from the pointer to the full buffer and the shortened size. Copying the prefix into a new vector is the obvious alternative, but then an overrun only shows up if a memory checker is running. With the full buffer, the missing bytes still stand behind the end, so a decoder that ignores its limit would read a valid block and return success, which the test reports as a failure. The lengths run from 0 up to one less than the full size, because the complete encoding is valid and must not be refused.

I do not expect one fixed message in the sweep. The codec reports "io error: unexpected end of file" for a short fixed field, count or payload, and just "io error: " for a text longer than the rest. Which one applies depends on where the cut falls. Both start with "io error: ", so I check that prefix. It still catches a cut block that is refused for an unrelated reason, such as a bad date. Amounts are encoded as text behind a length, so a cut inside one should probably give the text message as well.

For the table I add a helper, block_with_count, that takes the announced count and the number of transactions really written, and stops after them. With 1 announced and 0 written, the decoder needs a length or number where no bytes remain, so the message is "io error: unexpected end of file". With 2 announced and 1 written, the first transaction decodes and the second meets the same end. With 1 announced and 1 written, the list is complete and the first closing text is missing, which again gives that message.

The largest count, UINT64_MAX with nothing written, deserves its own entry. The list decoder promises to limit what it reserves up front to kMaxListReserveBytes, so this input should fail at the first missing transaction and not attempt a huge allocation. Expecting the ordinary end-of-file message pins that down. The written transactions are default ones, because the block decoder checks only the layout and empty texts with zero amounts are enough.

@@ -22,13 +22,15 @@
  public:
   explicit RandomBlocks(std::uint64_t seed) : rng_(seed) {}
 
-  ZBlock block() {
+  // The minimum is added to the drawn count and takes no draw of its own, so the default leaves
+  // the sequence of a seed as it is.
+  ZBlock block(std::size_t min_transactions = 0) {
     ZBlock b;
     b.index = rng_();
     b.version = static_cast<std::uint32_t>(rng_());
     b.previous_hash = text();
     b.timestamp = timestamp();
-    std::size_t count = rng_() % 6;
+    std::size_t count = min_transactions + rng_() % 6;
     for (std::size_t i = 0; i < count; ++i) b.transactions.push_back(tx());
     b.validator_signature = text();
     b.stake_proof = text();
@@ -113,6 +115,23 @@
   }
 }
 
+// The reader is given only the first `cut` bytes while the rest still stands behind them, so a
+// decoder that looked past its end would accept the block. The message depends on the field that
+// is cut, but each one is an io error.
+TEST(BlockRoundTrip, EveryCutOfABlockIsRefused) {
+  RandomBlocks gen(20260303);
+  for (int i = 0; i < 20; ++i) {
+    ztx::Bytes bytes = encode_block_to_vec(gen.block(1));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      ztx::ByteReader r(bytes.data(), cut);
+      auto result = decode_block_binary(r);
+      ASSERT_FALSE(result.ok()) << "block " << i << " cut at " << cut << " of " << bytes.size();
+      ASSERT_TRUE(result.error().starts_with("io error: "))
+          << "block " << i << " cut at " << cut << ": " << result.error();
+    }
+  }
+}
+
 // The two blocks differ by a quarter of a second and nothing else, so the id has to cover the
 // fraction and not just whole seconds.
 TEST(BlockCodec, FractionDigitsChangeTheId) {
@@ -141,6 +160,15 @@
   ztx::write_text(out, "");
   ztx::write_text(out, "");
   ztx::write_text(out, "");
+  return out;
+}
+
+// Announces one number of transactions and writes another, all of them empty, then stops before
+// the three closing texts.
+ztx::Bytes block_with_count(std::uint64_t announced, std::size_t written) {
+  ztx::Bytes out = block_prefix("2026-03-02T18:00:00Z");
+  ztx::write_u64(out, announced);
+  for (std::size_t i = 0; i < written; ++i) ztx::encode_tx_binary(ztx::ZTx{}, out);
   return out;
 }
 
@@ -183,6 +211,11 @@
       {"cut date", block_with_stamp("2026-03-02"), "premature end of input"},
       {"trailing", block_with_stamp("2026-03-02T18:00:00Z!"), "trailing input"},
       {"missing trailing texts", no_trailer, "io error: unexpected end of file"},
+      {"count without transactions", block_with_count(1, 0), "io error: unexpected end of file"},
+      // Must fail at the first missing transaction, not while making room for all of them.
+      {"largest count", block_with_count(UINT64_MAX, 0), "io error: unexpected end of file"},
+      {"second transaction missing", block_with_count(2, 1), "io error: unexpected end of file"},
+      {"ends after transactions", block_with_count(1, 1), "io error: unexpected end of file"},
   };
   for (const auto& c : cases) {
     ztx::ByteReader cr(c.bytes);
